When a pixel comparison fails, SameColour's message prints decimal numbers after a 0x prefix and does not say which channel is wrong. It should show the two colours in real hexadecimal and list each channel beyond the tolerance with its signed difference, so that a failed drawing test explains itself.

SameColour compares red, green and blue in turn and returns a failure at the first one that differs by more than Tolerance. The message holds both colours and the tolerance, but not the channel that failed. The colours are also misprinted. The code streams std::hex into an AssertionResult, and GoogleTest formats each streamed value through its own temporary Message, so the manipulator is gone before the number arrives. The 0x prefix is therefore followed by decimal digits.

Take Actual 0x012A166C, Expected 0x012A1A6C and Tolerance 1. Green is 22 instead of 26, and the present message reads "colour 0x2758252 instead of 0x2759276 (tolerance 1)", which is simply wrong as hexadecimal. The new message reads "colour 0x2a166c instead of 0x2a1a6c (tolerance 1), off by green -4". For white against black with Tolerance 0, the loop stops at red today. The new text ends in "off by red +255, green +255, blue +255", which tells a brightness error from a fault in a single channel.

To fix the digits, I compose the whole text in one std::ostringstream, where std::hex stays in force until std::dec, and pass the finished string to AssertionFailure. Building that stream up front would be simpler, but the tests call SameColour pixel by pixel, so I create it only once a channel has failed. Until then the function only holds an empty std::string. The loop now has to visit all three channels instead of returning early, which costs something only on a failure.

The verdict stays the same: the comparison is still std::abs(A - E) > Tolerance, and alpha is still ignored. Callers that use the result as a condition are unaffected, and the one in the frame test that prints message() gets the fuller text. A test should pin the exact message for one wrong channel and for several, a negative and a positive difference, and success when the difference equals Tolerance.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using Microsoft::WRL::ComPtr;
 
@@ -79,15 +81,24 @@
 ::testing::AssertionResult SameColour(std::uint32_t Actual, std::uint32_t Expected, int Tolerance) {
   // Alpha is left out of the comparison, so texels can be compared with a back buffer that has no
   // alpha channel.
-  for (int Shift : {16, 8, 0}) {
+  static constexpr struct {
+    const char* Name;
+    int Shift;
+  } kChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+  std::string Off;  // the channels beyond Tolerance, each with Actual minus Expected
+  for (const auto& [Name, Shift] : kChannels) {
     const int A = static_cast<int>((Actual >> Shift) & 0xFF);
     const int E = static_cast<int>((Expected >> Shift) & 0xFF);
     if (std::abs(A - E) > Tolerance)
-      return ::testing::AssertionFailure()
-             << std::hex << "colour 0x" << (Actual & 0xFFFFFF) << " instead of 0x"
-             << (Expected & 0xFFFFFF) << std::dec << " (tolerance " << Tolerance << ")";
+      Off += (Off.empty() ? " " : ", ") + std::string(Name) + (A > E ? " +" : " ") +
+             std::to_string(A - E);
   }
-  return ::testing::AssertionSuccess();
+  if (Off.empty()) return ::testing::AssertionSuccess();
+  // Composed in one stream, because AssertionResult formats each value apart and so loses std::hex.
+  std::ostringstream Text;
+  Text << std::hex << "colour 0x" << (Actual & 0xFFFFFF) << " instead of 0x"
+       << (Expected & 0xFFFFFF) << std::dec << " (tolerance " << Tolerance << "), off by" << Off;
+  return ::testing::AssertionFailure() << Text.str();
 }
 
 testing::AssertionResult RealD3D9Test::InitializeDevice(bool FullScreen) {
